After several tracks have been removed, a tab's menu offers to undo only the latest removal. To get an earlier track back, the user must first bring back every track removed after it, then remove those again. The tab's menu should also offer the tracks removed earlier, so that any one of them can come back on its own, told apart by file when names repeat. Whatever the order, a track should return to where it stood among its neighbours, also after another removed track turned out to be unreadable. Undoing the latest removal stays as it is.

The removed tracks are kept in `removedTracks`, which is used strictly as a stack. `trackMenuItems` adds one item when the list is not empty, "Undo removing " plus the `shownName` of `removedTracks.back()`, and `undoTrackRemoval` moves `removedTracks.back()` out and pops it. The earlier records are complete and usable, but no menu item reaches them until everything after them has been undone.

The cost falls on a user who tidies up several tracks and then misses the first one. With file tracks A, B and C, removing A and then B leaves a menu that says only "Undo removing B". Getting A back means accepting B as well and removing B a second time, perhaps with its confirmation question if it holds work.

The menu side is simple. When more than one record is kept, I add a header and one item per earlier record, newest first, below the existing undo item. The existing item keeps its text, its id and its meaning. With a single removal the menu is exactly what it is today, because the new section depends on `removedTracks.size() > 1`.

The new items need ids that cannot collide with the ones this menu already uses. I know `rename`, `moveLeft`, `moveRight`, `remove` and `bringBack` only by name here, so I derive the first new id, `removedBase`, as one more than the largest of them at compile time. The offset from `removedBase` is the record's index in `removedTracks`. Reusing `trackmenu::trackBase` from the behind menu is tempting, but whether it lies clear of this menu's ids would still have to be checked, and the derived constant makes that question irrelevant.

The harder part is the place. A record's `place` is its index among the file tracks, and it was most likely taken at the moment of that removal, so each place is counted in a list that already lacks the tracks removed before it. Undoing in strict reverse order makes those numbers correct by construction. Undoing out of order does not, so moving the chosen record to the end of the list with a plain rotation would restore tracks in the wrong order.

Take A, B, C again, with A removed at place 0 and then B also at place 0, because A was already gone. If A returns first at 0, the list is A, C. If B then returns at its recorded 0, the list becomes B, A, C. B's place must become 1 once A is back, which gives A, B, C.

The opposite removal order shows the other half. Removing B at place 1 and then A at place 0 leaves only C. Bringing B back first with its recorded 1 would put it after C. Since A stood before B and is still missing, B's place has to drop to 0, giving B, C, and A's recorded 0 then correctly yields A, B, C.

Both cases are one rule for two consecutive removals, which I put in `swapPlaces`. If the later place is smaller than the earlier one, the earlier place goes down by one; otherwise the later place goes up by one. `makeLast` applies that rule while it moves the chosen record step by step to the end. After that, `undoTrackRemoval` can take it from the back as it always does, so the reopening logic is not duplicated.

The window's own track fits the same rule, because `ownPlace` is -1, directly before file track 0, and when the own track is removed the next track takes its place. If A is removed at 0 and then the own track at -1, choosing A turns its place into -1. That is right: A stood before the track that is first now. It then goes through the `ownPlace` branch, which reopens the present first track as a file track and loads the returning one into the own track. The comment on that branch speaks only of the own track taking the next track's place, so I reword it. Because the arithmetic relies on the value -1, I also state it in a `static_assert`.

The failure path needs attention too. `cannot` tells the user and returns false after the record has already been popped, so an unreadable track is forgotten. I keep that outcome, but the remaining places were counted as if the forgotten track would return. With A, B, C, D, removing C at 2 and then A at 0 leaves B, D. If A's file is unreadable, C still has place 2 today, and assuming the place is used as an insertion index, C lands after D. The right place is 1, giving B, C, D.

`forgetPlace` corrects this by carrying the lost place backwards through the remaining records with the same `swapPlaces`. It also undoes what `makeLast` changed when a chosen earlier track fails. For the example with A and B both at 0, `makeLast` raises B to 1, and if A cannot be read, comparing the lost 0 with 1 lowers B to 0 again, which is its correct place in a list without A. Keeping an unreadable record for another try would be a different behaviour, and callers might rely on the present one, so I leave it out.

Names can repeat, since a track's shown name need not be unique. Two identical entries would make the new list a guess, so an earlier track whose `shownName` occurs more than once among the removals shows its file name in parentheses. The undo item for the latest removal keeps its bare name, so its wording does not change for anyone who reads it.

In `trackMenuChosen` the new ids are handled before the test that the clicked track is still present, because bringing a track back does not depend on whose menu was open; `bringBack` is already exempt from that test for the same reason. An index beyond the list returns without doing anything. The window tests call `undoTrackRemoval`, `removedTrackName` and `trackMenuChosen` directly, and their signatures stay as they are.

A test should remove two neighbouring tracks, choose the earlier one by the id that `trackMenuItems` gives for it, check the order, then call `undoTrackRemoval` and check the original order. It should run with both removal orders and once with the own track among the removed. Another case should delete the file of one removed track, let its return fail, and check that the others still come back between their old neighbours. A last one should check that a single removal adds no header and that repeated names carry their file names.

@@ -1,13 +1,15 @@
 // The window's tracks: which tracks it shows as tabs, switching between them
 // (each keeps the view it had), the notes of the other tracks drawn behind,
 // Solo, the tab row's menus, the rename dialog, the mix panel, and removing
-// a track (asked first when it holds work, undone within the session).
+// a track (asked first when it holds work, undone within the session, the
+// last removal first or any earlier one picked from a tab's menu).
 // Everything here runs on the message thread.
 
 #include "editor/MixPanel.h"
 #include "editor/SorvaneVorizEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,57 @@
 bool holdsWork(TrackDoor& track)
 {
     return !track.leadEdits().empty() || !track.harmonyVoices().empty() || track.editHistory().canUndo();
+}
+
+/** A tab's menu offers the tracks removed before the last one under the ids
+    from here on (plus their index among the removals), past its other ids. */
+constexpr int removedBase = std::max<int>({ trackmenu::rename, trackmenu::moveLeft, trackmenu::moveRight,
+                                            trackmenu::remove, trackmenu::bringBack }) +
+                            1;
+
+/** The places of two removals that followed each other, counted anew as if
+    they had happened the other way round. A place is where the track stood
+    among the tracks left at that moment, the own track right before the
+    first file track. */
+void swapPlaces(int& earlier, int& later)
+{
+    if (later < earlier)
+        --earlier; // the later track stood before it and is gone first now
+    else
+        ++later; // the earlier track stands before it again
+}
+
+/** Makes removal `index` the last one, which an undo brings back next; every
+    track still returns to where it stood. */
+template <typename Removed>
+void makeLast(std::vector<Removed>& removals, size_t index)
+{
+    for (; index + 1 < removals.size(); ++index)
+    {
+        swapPlaces(removals[index].place, removals[index + 1].place);
+        std::swap(removals[index], removals[index + 1]);
+    }
+}
+
+/** The last removal, of the track at `lost`, will never be undone: the
+    places of the removals before it no longer count that track. */
+template <typename Removed>
+void forgetPlace(std::vector<Removed>& removals, int lost)
+{
+    for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal)
+        swapPlaces(removal->place, lost);
+}
+
+/** A removed track's name, with its file's when another one is named alike. */
+template <typename Removed>
+juce::String removedLabel(const std::vector<Removed>& removals, const Removed& removal)
+{
+    const auto alike = std::count_if(removals.begin(), removals.end(), [&removal](const Removed& other) {
+        return other.shownName == removal.shownName;
+    });
+    if (alike < 2)
+        return removal.shownName;
+    return removal.shownName + " (" + removal.file.getFileName() + ")";
 }
 
 } // namespace
@@ -282,12 +335,31 @@
     if (!removedTracks.empty())
         items.push_back(
             { TrackMenuItem::item, trackmenu::bringBack, "Undo removing " + removedTracks.back().shownName });
+    if (removedTracks.size() > 1)
+    {
+        // The last removal has its item above; here the ones before it, the
+        // newest first.
+        items.push_back({ TrackMenuItem::header, 0, "Bring back one removed earlier" });
+        for (size_t k = removedTracks.size() - 1; k-- > 0;)
+            items.push_back({ TrackMenuItem::item, removedBase + static_cast<int>(k),
+                              removedLabel(removedTracks, removedTracks[k]) });
+    }
     return items;
 }
 
 void SorvaneVorizEditor::trackMenuChosen(TrackDoor* track, int id)
 {
     const auto t = tracks();
+    if (id >= removedBase)
+    {
+        // Whose menu it was does not matter for a track that comes back.
+        const auto removal = static_cast<size_t>(id - removedBase);
+        if (removal >= removedTracks.size())
+            return;
+        makeLast(removedTracks, removal);
+        undoTrackRemoval();
+        return;
+    }
     if (indexOf(t, track) < 0 && id != trackmenu::bringBack)
         return;
     const auto own = ownTrack.tracks(); // the own track, then its file tracks
@@ -460,15 +532,19 @@
         return false;
     auto kept = std::move(removedTracks.back());
     removedTracks.pop_back();
-    const auto cannot = [this](const juce::File& file) {
+    const auto cannot = [this, &kept](const juce::File& file) {
+        // The tracks still removed return to their places without this one.
+        forgetPlace(removedTracks, kept.place);
         dialogs->tell("The track could not come back", file.getFullPathName() + " could not be read.", true);
         return false;
     };
 
+    static_assert(ownPlace == -1, "swapPlaces counts the own track right before file track 0");
     if (kept.place == ownPlace)
     {
-        // The own track took the next track's place: that track opens again
-        // first, then the own track gets its file and state back.
+        // The removed track stood before the one the own track holds now:
+        // that one opens again as a file track first, then the own track
+        // gets the removed track's file and state.
         auto now = keepTrack(ownTrack, 0);
         auto* next = ownTrack.openFileTrack(now.file, &now.state);
         if (next == nullptr)
